In the frame setup dialog, the width can only be typed or moved one pixel at a time with Up and Down. The preview ignores the mouse, so fitting a frame by eye is slow.

Let the user set the width on the preview: the frame's inner edge follows a left-button press or drag, and a right click during the drag restores the earlier width. The wheel over the preview should step by 1, or by 10 with Ctrl. Page Up and Page Down in the width box should step by 10, stopping at the range's ends. A cursor and tooltip should hint at this.

The frame's width has two inputs today: typing into txtFrameWidth, and the Up and Down keys that the dialog's eventFilter catches for that box. The filter handles no other key, and each of the two calls StepFrameWidthText with 1 or -1. Going from 16 to 40 therefore means retyping the number or stepping 24 times. The preview panel is where the user judges the result, yet the constructor only gives it a name, a place and a child box, and installs nothing that listens to the mouse there.

The preview shows the picture's top-left corner at its own scale, as the class's header says. That makes direct manipulation simple, because a distance in the panel is a width in picture pixels. The inner edge of the frame is an L-shaped line whose points all have the smaller of x and y equal to the width. Taking std::min of the pointer's two coordinates therefore puts that edge under the pointer, whether the user grabs the vertical band, the horizontal band or the inner corner.

I want one route by which the width changes. The constructor already connects txtFrameWidth's textChanged to txtFrameWidth_Change, and the key steps already work by setting the box's text. If the mouse also writes into the box, the number shown, the stored width and the preview are updated by the same handler. Setting fw_ directly and redrawing would be a second route, and the box could then disagree with the preview.

The mouse handling needs some state: whether a drag is running, the width it began with, and the part of a wheel notch not yet used. I keep this in a small QObject in the unnamed namespace, which filters the panel's events and is owned by the panel. The alternative is to extend the dialog's own eventFilter, but then the state would need new members in the class declaration, and three mouse gestures would be mixed with the key handling. The helper needs no signals or slots of its own, so it does without Q_OBJECT.

picPicture is a child of picPanel and covers part or all of it, so the mouse would normally reach the child first. It also probably moves while the width changes with the frame outside, which makes its local coordinates a poor reference. Setting Qt::WA_TransparentForMouseEvents on picPicture sends the mouse to the panel everywhere, and QMouseEvent::pos is then always measured from the panel's corner. Nothing in PictureBox's declaration handles the mouse, so the child loses no behaviour.

Take a width of 16 and a press at (40, 70) in the panel. Under the present lines nothing happens and the box still says 16. Under the new lines Follow takes the smaller coordinate, 40, and writes it into the box, and textChanged does the rest. Dragging on to (90, 55) gives 55, because the pointer is now nearer to the top edge than to the left one.

A drag can leave the panel, since Qt keeps sending moves to the widget that took the press. The coordinates may then be negative or larger than the panel, so Follow clamps the width. The upper limit is the panel's shorter side, 133 pixels with the outer size of 137 and the 2-pixel border on each side, because an edge further in could not be seen. The lower limit is 1: a drag draws a frame, and a frame of width 0 is better typed or stepped to on purpose.

A drag overwrites the old number at once, so it needs a way back. Esc is no candidate, because the dialog already uses it for キャンセル. A right click while the left button is held is a common convention for this, so it ends the drag and restores the earlier width. I remember the stored width rather than the box's text. If the box were empty when the drag began, putting the empty text back would not read as a number, and the dragged width would probably survive behind it. Writing the remembered number back keeps the box and the stored width equal, at the small price that an empty box then shows a number.

If the dialog closes in the middle of a drag, the release may never arrive and the dragging flag stays set. Move and the right click therefore also test that the left button really is down, and every left press records the width afresh. A leftover flag then has no effect the next time the dialog opens. A double click arrives as its own event type in place of the second press, so it is treated as a press too.

The wheel reports eighths of a degree, 120 for an ordinary notch, while touchpads and fine wheels send smaller pieces. I add the pieces up and step once per full notch, keeping the rest, so three reports of 40 make one step and not three. Scrolling up widens the frame, in line with the Up key. The wheel is ignored while the left button is held, because the next mouse move would overwrite its step anyway.

A step of 10 exposes a weakness in StepFrameWidthText that a step of 1 cannot show. It computes the sum and returns when that is below 0 or above 16383. With 5 in the box, a step of -10 gives -5 and is dropped, so Page Down would appear dead just before the end. Under the new lines a start inside the range is clamped, and the same step gives 0. Likewise 16380 plus 10 ends at 16383 and is not refused.

The single steps must keep their results. From 0 a step down clamps to 0, equals the start and returns before the text is touched, as today. From 16383 a step up does the same. A start outside the range is not clamped: -5 plus 1 is still refused, and -1 plus 1 still gives 0. The limit becomes a named constant that carries the existing explanation about a side of 32767 pixels, since the function now uses it several times. A text that does not read as a number still ends the function early, for the wheel as for the keys.

Users have to find the feature, so the panel gets a diagonal resize cursor and a tooltip in the dialog's language. The tooltip names dragging and the wheel only; the right click and the Ctrl step are extras that nobody needs in order to work. Replacing the line edit with a QSpinBox would bring wheel and page steps for free, but txtFrameWidth is a public QLineEdit member that other code may use as such, and a spin box would still offer nothing on the preview itself.

A test should send a left press at (40, 70) to picPanel and expect "40" in txtFrameWidth, move far outside with the button held and expect 133, and then right-click and expect the starting width. It should also pin three wheel reports of 40 as one step, a Ctrl notch as 10, and Page Down from 5 as 0. Up and Down deserve checks at 0 and at 16383, where the text must stay as it is. An empty box before a drag is worth its own case, because there the restored number comes from the stored width.

@@ -15,17 +15,114 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The preview panel: 2055 twips square with a sunken border of 2 pixels.
 constexpr int kPanelOuter = 137;
+// The widest frame the steps reach: a frame of twice the width must fit a side of 32767 pixels.
+constexpr int32_t kMaxFrameWidth = 16383;
+// The step of Page Up and Page Down, and of a wheel notch with Ctrl held.
+constexpr int32_t kWidthPage = 10;
+// What the wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The mouse on the preview panel: a press or drag with the left button lays the frame's inner
+// edge under the pointer, a right click during the drag takes the drag back, and the wheel steps
+// the width. The width goes through its text box, whose change handler stores and draws it.
+class PreviewWidthMouse : public QObject {
+public:
+    // `width` tells the dialog's present width; `step` changes the box's width by so many pixels.
+    // The panel owns the object.
+    PreviewWidthMouse(QWidget* panel, QLineEdit* box, std::function<int32_t()> width,
+                      std::function<void(int32_t)> step)
+        : QObject(panel), panel_(panel), box_(box), width_(std::move(width)), step_(std::move(step))
+    {
+        panel_->setCursor(Qt::SizeFDiagCursor);
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+            break;
+        case QEvent::Wheel:
+            Wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void Press(const QMouseEvent& e)
+    {
+        if (e.button() == Qt::LeftButton) {
+            before_ = width_();
+            dragging_ = true;
+            Follow(e.pos());
+        } else if (e.button() == Qt::RightButton && Dragging(e)) {
+            dragging_ = false;
+            box_->setText(QString::number(before_));
+        }
+    }
+
+    void Move(const QMouseEvent& e)
+    {
+        if (Dragging(e)) Follow(e.pos());
+    }
+
+    void Wheel(const QWheelEvent& e)
+    {
+        // The next move of a drag would overwrite the step.
+        if (e.buttons() & Qt::LeftButton) return;
+        // Fine wheels and touchpads report parts of a notch.
+        wheel_ += e.angleDelta().y();
+        const int notches = wheel_ / kWheelNotch;
+        wheel_ -= notches * kWheelNotch;
+        if (notches != 0) step_(e.modifiers() & Qt::ControlModifier ? notches * kWidthPage : notches);
+    }
+
+    // The button is asked too: a dialog closed during a drag never sees the release.
+    bool Dragging(const QMouseEvent& e) const { return dragging_ && (e.buttons() & Qt::LeftButton); }
+
+    // The inner edge is where the smaller coordinate equals the width. A drag leads neither to
+    // no frame at all nor to an edge beyond the panel.
+    void Follow(const QPoint& at)
+    {
+        const int side = std::max(std::min(panel_->width(), panel_->height()), 1);
+        box_->setText(QString::number(std::clamp(std::min(at.x(), at.y()), 1, side)));
+    }
+
+    QWidget* panel_;
+    QLineEdit* box_;
+    std::function<int32_t()> width_;
+    std::function<void(int32_t)> step_;
+    bool dragging_ = false;
+    int32_t before_ = 0; // the width as the drag began
+    int wheel_ = 0;      // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -73,6 +170,11 @@
     picPanel->setGeometry(fraPanel->contentsRect());
     picPicture = new PictureBox(picPanel);
     picPicture->setObjectName(QStringLiteral("picPicture"));
+    // The picture lies over the panel and moves with the width: the mouse goes to the panel.
+    picPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picPanel->setToolTip(rtform::U("ドラッグまたはホイールで太さを変更"));
+    new PreviewWidthMouse(picPanel, txtFrameWidth, [this] { return fw_; },
+                          [this](int32_t step) { StepFrameWidthText(step); });
 
     rtform::AddExitButtons(this, cmdExit, cmdCancel, [this] { cmdExit_Click(); });
     connect(txtFrameWidth, &QLineEdit::textChanged, this, [this] { txtFrameWidth_Change(); });
@@ -156,18 +258,26 @@
 {
     const auto n = rtform::TextWhole(txtFrameWidth->text());
     if (!n) return;
-    // A frame of twice the width must fit a side of 32767 pixels.
-    const int64_t v = int64_t{*n} + step;
-    if (v < 0 || v > 16383) return;
+    int64_t v = int64_t{*n} + step;
+    // From inside the range a step stops at its ends; from outside it must lead into the range.
+    if (*n >= 0 && *n <= kMaxFrameWidth) v = std::clamp<int64_t>(v, 0, kMaxFrameWidth);
+    if (v == *n || v < 0 || v > kMaxFrameWidth) return;
     txtFrameWidth->setText(QString::number(v));
 }
 
 bool fomFrameSetup::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtFrameWidth && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            if (!loading_) StepFrameWidthText(key == Qt::Key_Up ? 1 : -1);
+        int32_t step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = kWidthPage; break;
+        case Qt::Key_PageDown: step = -kWidthPage; break;
+        default: break;
+        }
+        if (step != 0) {
+            if (!loading_) StepFrameWidthText(step);
             return true;
         }
     }
